The JavaScript rows in the idFromQml test data each spell out the same nested wrapping, which buries the value under test and makes it easy to get a new row wrong. Make these rows show just their value, with the same cases and expected results.

The last six rows of the data table check values that reach idFromQml as a QJSValue held inside a QVariant. Each row builds that by hand with QVariant::fromValue(QJSValue(...)), so the part that differs, such as 2.5 or -2, sits inside two constructor-like calls. The undefined row even names QJSValue twice. The comment explaining why the wrapping matters stands in the middle of the group, above the whole number row, although it applies to the undefined and null rows as well.

The repetition also carries a small risk. If someone writes a new row with QVariant::fromValue(1000012.0) and forgets the inner QJSValue, the variant holds a plain double. A whole double is an id too, so the row would still pass while no longer testing the unwrapping. I want the wrapping stated once, in a form where the inner type cannot be left out.

A local lambda named js, next to the none and largest constants, does this. It takes a const QJSValue & and returns QVariant::fromValue of it. Because the parameter type is QJSValue, the argument is converted before the variant is made, whatever the row passes. A template parameter would be wrong here, since it would deduce double or int and lose the wrapping. I keep the lambda inside the data function because it serves these rows, and the explanation of the wrapping moves to it.

QJSValue converts implicitly from its special values, double, int and QString, so each argument selects the same constructor as today. For example, the text row now wraps QJSValue(u" 8 "_s) and expects 8; js(u" 8 "_s) yields the same kind of variant and still expects 8. Likewise js(QJSValue::UndefinedValue) holds an undefined QJSValue and is still refused. Row names, order and expected cells stay as they are, so the existing rows are themselves the check on this change and no new case is needed.

@@ -34,6 +34,10 @@
         // confused with the valid id 0.
         const qint64 none = 0;
         const qint64 largest = std::numeric_limits<qint64>::max();
+        // Wraps a JavaScript value the way QML can hand it over: the variant holds a QJSValue, not
+        // a plain number or text, so what is inside has to be taken out before the usual rules
+        // apply.
+        const auto js = [](const QJSValue &value) { return QVariant::fromValue(value); };
         // integers
         QTest::newRow("int") << QVariant(1000000) << true << qint64(1000000);
         QTest::newRow("zero") << QVariant(0) << true << qint64(0);
@@ -89,14 +93,12 @@
         QTest::newRow("map") << QVariant(QVariantMap{{u"id"_s, 5}}) << false << none;
         QTest::newRow("list") << QVariant(QVariantList{5}) << false << none;
         // JavaScript values as a QVariant holds them
-        QTest::newRow("js undefined") << QVariant::fromValue(QJSValue(QJSValue::UndefinedValue)) << false << none;
-        QTest::newRow("js null") << QVariant::fromValue(QJSValue(QJSValue::NullValue)) << false << none;
-        // The variant holds a QJSValue here, not a double, so the number inside has to be taken
-        // out before the usual rules apply.
-        QTest::newRow("js whole number") << QVariant::fromValue(QJSValue(1000012.0)) << true << qint64(1000012);
-        QTest::newRow("js fractional number") << QVariant::fromValue(QJSValue(2.5)) << false << none;
-        QTest::newRow("js text") << QVariant::fromValue(QJSValue(u" 8 "_s)) << true << qint64(8);
-        QTest::newRow("js negative") << QVariant::fromValue(QJSValue(-2)) << false << none;
+        QTest::newRow("js undefined") << js(QJSValue::UndefinedValue) << false << none;
+        QTest::newRow("js null") << js(QJSValue::NullValue) << false << none;
+        QTest::newRow("js whole number") << js(1000012.0) << true << qint64(1000012);
+        QTest::newRow("js fractional number") << js(2.5) << false << none;
+        QTest::newRow("js text") << js(u" 8 "_s) << true << qint64(8);
+        QTest::newRow("js negative") << js(-2) << false << none;
     }
     void idFromQml()
     {
